A forced alarm change always covers a whole sirane, even when the request names a single port. To simulate an alarm on one port, the host has to know and resend every other word of the record, because any word it leaves at zero is announced as a cleared alarm. A forced change sent to a host port should affect that port's word only. One sent to a network port should affect only that port's word and its module's. The sirane's remaining words should keep their present alarms, or values already forced and still waiting. Requests to the whole sirane or the board should keep working as they do today.

The handler force_change looks up the sirane with find_sirane, copies the host's record out of the request with memcpy, and stores it in forced_alarms for that sirane. The declaration of find_sirane says that it accepts any address on a sirane, and that for the board it gives the sirane of the mailbox. So a request that names one host port or one network port succeeds, but the port in its address has no influence on what is stored.

That makes the port address misleading. A global_alarms record has four host words, two network port words, two module words and one generic word, and every one of them replaces what the card would otherwise report. A host that wants to simulate an alarm on one port, and fills in only that port's word, also announces zero for the other eight. A set bit is an active alarm, so those zeros read as alarms that have cleared.

Here is an example. Suppose sirane 0 has host[2] at 0x8 and xpm2[1] at 0x20, and all its other words are 0. The host forces a record at network port 0 in which only ntwk_port[0] is set, to 0x1. Under the present lines the stored record is exactly the one sent, so host[2] and xpm2[1] both become 0. With the new lines ntwk_port[0] is 0x1 and xpm2[0] is the 0 that was sent, while host[2] stays 0x8 and xpm2[1] stays 0x20.

A network port's address has to cover two words rather than one. The address macros build a module's address as that of the network port it sits in, so the request cannot tell the port from its module. I therefore take both the ntwk_port word and the xpm2 word for that port from the host's record. Taking only one of them would make the other impossible to force at a port's address. A host that wants to force only one of the two has to send the other's current value along with it.

The two arrays have the same shape, and get_of_pair already takes a pointer to such an array as a parameter. I give that pointer type the name port_pair and use it both in the signature of get_of_pair and in a small constant array that holds ntwk_port and xpm2. The merge then loops over that array. For get_of_pair this only changes how the parameter is spelled: the type is the same, so its callers need no change.

To find the port, I ask find_whole_sirane first and then find_host_port, which is the order that get_host_port uses, and only then find_network_port. If the address names the whole sirane, no port is set. I use find_network_port rather than find_module because it accepts a port with a module or without one. Forcing an alarm on an empty port is a reasonable thing to simulate, and it already works today.

An error from one of these port lookups is not an error of the command. find_sirane has already accepted the address at that point, and its result remains what force_change returns. If no lookup finds a port, the record is used in full. This is what happens for the board's address, and also for any odd address that find_sirane lets through, so no request that succeeds today starts to fail. The row carries command_answer::none, so a new refusal would get no answer and would be hard for the host to notice anyway.

The next question is where the other words come from. The obvious source is alarms_of, which gives the sirane's active alarms. But forced_alarms is an optional that holds a record still to be sent, and a second request can probably arrive before the first one has gone out. If the second one started from alarms_of, it would drop what the first one forced.

So the merge starts from the record that is waiting, if there is one, and from alarms_of otherwise. Take a sirane with no active alarms. The host forces host[0] to 0x4 at host port 0 and then host[1] to 0x2 at host port 1, before anything is sent. Under the present lines the second record replaces the first, and host[0] is 0 again if the second request left it at zero. With the new lines the waiting record ends up with 0x4 in host[0] and 0x2 in host[1]. I assume that the code that sends the record also empties the optional afterwards, and this still has to be checked. If it did not, a later port request would start from old forced values rather than from the active alarms.

A whole-sirane request still replaces a waiting record completely. That is the present behaviour, and it gives the host a simple way to discard earlier port requests. It also means that confine_to_port can return the sent record untouched when no port is named, without calling alarms_of at all.

I considered a mask in the request that says which words count. That would change the layout of the message, which the driver library and the firmware have to agree on. The address is already in the request and already says which port is meant, so honouring it needs no new field. The request still carries the full record at a port's address, and I say so in the comment above the rows, because someone could otherwise expect a shorter message there.

One result changes for an existing kind of request. A host that sends a complete record to a port's address now has the words outside that port ignored, where they are stored today. That is the point of the change, and such a host gets the old effect by using the sirane's address. The example in the public header addresses the sirane when it subscribes to alarms, so I expect that most callers force changes at that address too.

A test should raise alarms on several ports of one sirane, force a record at one host port, and check that the announced record differs only in that port's word. A second case should do the same at a network port and check both its ntwk_port and xpm2 words, once with the module plugged and once without. A third should force two ports in a row before the message goes out and expect both values. Finally, a forced record at the sirane's address and one at the board's address should still arrive word for word as sent.

@@ -1,8 +1,22 @@
-// Alarm words on request, and the subscription to their changes.
+// Alarm words on request, the subscription to their changes, and the changes that the host forces.
+#include <optional>
+
 #include "card_simulator/commands/command_handlers.h"
 #include "card_simulator/state/alarms.h"
 
 namespace {
+
+// The words of both network ports, or of both modules, within a sirane's record.
+using port_pair = uint32_t (global_alarms::*)[NETWORK_PORTS_PER_SIRANE];
+
+// What belongs to a network port's address: the port's own word and that of the module in it.
+constexpr port_pair NETWORK_PORT_PAIRS[] = {&global_alarms::ntwk_port, &global_alarms::xpm2};
+
+// The port that a forced change is confined to; neither is set when the whole record counts.
+struct forced_port {
+    std::optional<uint32_t> host_port;
+    std::optional<uint32_t> network_port;
+};
 
 // A host port's word, or those of all four at the whole sirane's address.
 int32_t get_host_port(command_exchange &exchange)
@@ -28,8 +42,7 @@
 }
 
 // A port's word of a pair, or both together at the whole sirane's address.
-int32_t get_of_pair(command_exchange &exchange, uint32_t (global_alarms::*pair)[NETWORK_PORTS_PER_SIRANE],
-                    bool needs_module)
+int32_t get_of_pair(command_exchange &exchange, port_pair pair, bool needs_module)
 {
     uint32_t sirane_id = 0;
     uint32_t device = DEVICE_NONE;
@@ -92,22 +105,65 @@
     return result;
 }
 
+// The port that the request's address names, if it names one.
+forced_port forced_port_of(const command_exchange &exchange)
+{
+    forced_port port;
+    uint32_t sirane_id = 0;
+    uint32_t host_port = 0;
+    uint32_t device = DEVICE_NONE;
+    if (find_whole_sirane(exchange, &sirane_id) == 0) {
+        return port;
+    }
+    // A failed lookup is no error here: the board's address names no port, and the whole record counts.
+    if (find_host_port(exchange, &sirane_id, &host_port) == 0) {
+        port.host_port = host_port;
+    } else if (find_network_port(exchange, &device) == 0) {
+        port.network_port = network_port_of_device(device);
+    }
+    return port;
+}
+
+// The record to announce: the one that was sent, or at a port's address only that port's words of it.
+global_alarms confine_to_port(const command_exchange &exchange, uint32_t sirane_id,
+                              const global_alarms &sent)
+{
+    const forced_port port = forced_port_of(exchange);
+    if (!port.host_port && !port.network_port) {
+        return sent;
+    }
+    // The other words are those of a forced change that still waits, so that changes forced on several
+    // ports add up; without one they are the active alarms.
+    const std::optional<global_alarms> &waiting = exchange.state.forced_alarms[sirane_id];
+    global_alarms alarms = waiting.value_or(alarms_of(exchange.state, sirane_id));
+    if (port.host_port) {
+        alarms.host[*port.host_port] = sent.host[*port.host_port];
+    }
+    if (port.network_port) {
+        for (const port_pair pair : NETWORK_PORT_PAIRS) {
+            (alarms.*pair)[*port.network_port] = (sent.*pair)[*port.network_port];
+        }
+    }
+    return alarms;
+}
+
 int32_t force_change(command_exchange &exchange)
 {
     uint32_t sirane_id = 0;
     const int32_t result = find_sirane(exchange, &sirane_id);
     if (result == 0) {
         global_alarms alarms;
-        // The host's record is copied byte for byte, starting at RECORD_WORD, and is kept for the
-        // sirane.
+        // The host's record is copied byte for byte, starting at RECORD_WORD. What the address
+        // covers of it is kept for the sirane.
         std::memcpy(&alarms, &exchange.words[RECORD_WORD], sizeof alarms);
-        exchange.state.forced_alarms[sirane_id] = alarms;
+        exchange.state.forced_alarms[sirane_id] = confine_to_port(exchange, sirane_id, alarms);
     }
     return result;
 }
 
 // Each row gives the command, the words of its request and answer, the version and the handler;
-// the two rows that set something also carry command_answer::none.
+// the two rows that set something also carry command_answer::none. A request to force a change holds
+// the whole record at a port's address too.
 constexpr command_row ROWS[] = {
     {CMD_GET_HOST_PCS_ALARMS, 3, 0, get_host_port},
     {CMD_GET_HOST_OTN_ALARMS, 3, 0, get_host_port},
